The StatusAndFaultLines cases for an invalid ChModTo expect -1, which is both the key's default and what "No" stores. They cannot show that the previous mode is kept. Make them prove it, and cover an empty value and "No" as well.

The comment above StatusAndFaultLines promises that a mode that is out of range or not octal keeps the old value with status 0. The three cases for ChModTo=789, ChModTo=-5 and ChModTo=4755 do not test that promise. Each text holds only the bad line, so the old value is the default -1, and the expected mode is -1 too. ParseNumberKey also stores -1 for "No" and returns -1 for a rejected value. If a reader wrote that -1 into the field for every bad mode, all three cases would still pass.

I give each of these texts a valid ChModTo=640 line ahead of the bad one and expect 0640. With the present text for 789, a parser that keeps the mode and one that overwrites it with -1 both end at -1. With the new text, the first ends at 0640 and the second at -1, so only the first passes. Presetting the field from the test body would also work, but it would need another column or a special branch for one key. The table already has a case that repeats a key, CrossFs=0 followed by CrossFs=1, so a second line in the text fits its style.

Two neighbouring inputs belong with these. An empty value changes nothing according to the parser's contract, yet it also returns -1, so it carries the same risk and must leave 0640. "No" is the opposite: it is a valid value and must replace 0640 with -1. That case also shows that a later line can override the first one, so the kept modes do not merely come from the first line winning.

The RepCreateFlag=6644 case needs no such help, because it expects 0644 and a stray -1 would already fail there. The ChModTo=755 case moves away from -1 by itself. The comment above the test has to explain why 640 comes first, otherwise the extra line looks redundant. The reader's behaviour stays as it is.

@@ -447,8 +447,10 @@
 }
 
 // Two kinds of bad value behave differently. A switch or flag with an unknown word gives status
-// 16, while a mode out of range or not octal keeps the old value with status 0. Every case checks
-// all five results, so a key that disturbs a neighbour's bits is caught as well.
+// 16, while a mode out of range or not octal keeps the old value with status 0. "No" is a valid
+// mode and stores -1, which is also the default of ChModTo. The cases that must keep the old mode
+// therefore set 640 first, so that a kept mode cannot be mistaken for a stored -1. Every case
+// checks all five results, so a key that disturbs a neighbour's bits is caught as well.
 TEST(ProfileReaderTest, StatusAndFaultLines) {
   struct Case {
     const char* name;
@@ -465,9 +467,12 @@
       {"UseSysLog=1 leaves Report", "[Report]\nUseSysLog=1\n", 0, 2, 4, -1, 0644},
       {"CrossFs=1 leaves Symlinks", "[Options]\nSymlinks=3\n[Object]\nCrossFs=0\nCrossFs=1\n", 0, 0,
        7, -1, 0644},
-      {"ChModTo=789", "[ActionWithInfected]\nChModTo=789\n", 0, 0, 4, -1, 0644},
-      {"ChModTo=-5", "[ActionWithInfected]\nChModTo=-5\n", 0, 0, 4, -1, 0644},
-      {"ChModTo=4755", "[ActionWithInfected]\nChModTo=4755\n", 0, 0, 4, -1, 0644},
+      {"ChModTo=789", "[ActionWithInfected]\nChModTo=640\nChModTo=789\n", 0, 0, 4, 0640, 0644},
+      {"ChModTo=-5", "[ActionWithInfected]\nChModTo=640\nChModTo=-5\n", 0, 0, 4, 0640, 0644},
+      {"ChModTo=4755", "[ActionWithInfected]\nChModTo=640\nChModTo=4755\n", 0, 0, 4, 0640, 0644},
+      {"empty ChModTo", "[ActionWithInfected]\nChModTo=640\nChModTo=\n", 0, 0, 4, 0640, 0644},
+      // Not a bad value: the later line replaces the mode.
+      {"ChModTo=No", "[ActionWithInfected]\nChModTo=640\nChModTo=No\n", 0, 0, 4, -1, 0644},
       {"ChModTo=755", "[ActionWithInfected]\nChModTo=755\n", 0, 0, 4, 0755, 0644},
       {"RepCreateFlag=6644", "[Report]\nRepCreateFlag=6644\n", 0, 0, 4, -1, 0644},
       {"RepCreateFlag=No", "[Report]\nRepCreateFlag=No\n", 0, 0, 4, -1, -1},
